Text blocks in a record file with CR LF line ends cannot be read today: Read_Text_Block gives up at the carriage return, and the remark or comment is lost without any message. Such blocks should yield the same text as with plain newlines.

Read_Text_Block skips only blanks and '\n' before the head, so a '\r' there fails the comparison with 'T' and the function returns null. The same byte does harm behind the head. The fscanf call stops after the number and leaves "\r\n" in the stream, and Read_Quoted_Text skips only blanks, tabs and newlines. It therefore returns -1 at the '\r', and the loop breaks before it has stored a piece. Callers store the result as an object's comment or long text, so null there means that the text is silently missing.

I want one small helper that reads past blanks, '\r' and '\n' and puts the first other byte back with ungetc. It runs once before the head and once before every piece. Teaching Read_Quoted_Text about '\r' would be the obvious alternative, but that service is shared with other code, which would then accept input that it refuses today. A tab stays outside the helper, because an existing test expects a block that starts with a tab to give null. A tab directly before a CR LF therefore still ends the reading.

Take "TXB3\r\n", then 0xAE, "abc", 0xAF and "\r\n". At present the length 3 is read, Read_Quoted_Text meets the '\r', and the result is null. With the helper the stream stands at 0xAE when Read_Quoted_Text starts, so the result is "abc". A block preceded by "\r\n" fails at the head today and is read afterwards.

A '\r' between 0xAE and 0xAF belongs to the text and is not touched, because the helper runs only before a piece. At the end of the file nothing is put back, and the following read meets EOF again. Tests should pin down a CR LF before the head, one behind it and one between two pieces, and also that the tab case still gives null.

@@ -9,6 +9,15 @@
 namespace {
 
 const int kLineEndByte = 0x01;
+
+// Reads past blanks and line ends, LF as well as CR LF, and leaves the first other byte in the
+// stream.  A tab is such an other byte: no block begins behind one.
+void Skip_Line_Ends(FILE* stream) {
+    int c;
+    do c = std::fgetc(stream);
+    while (c == ' ' || c == '\r' || c == '\n');
+    if (c != EOF) std::ungetc(c, stream);
+}
 
 }  // namespace
 
@@ -26,10 +35,8 @@
 
 char* Read_Text_Block(FILE* stream) {
     if (stream == nullptr) return nullptr;
-    int c;
-    do c = std::fgetc(stream);
-    while (c == ' ' || c == '\n');
-    if (c != 'T') return nullptr;
+    Skip_Line_Ends(stream);
+    if (std::fgetc(stream) != 'T') return nullptr;
     int length = 0;
     if (std::fscanf(stream, "XB%d", &length) != 1 || length <= 0) return nullptr;
     char* text = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
@@ -37,6 +44,8 @@
     int used = 0;
     char piece[256];
     for (int k = 0; k < TEXT_BLOCK_MAX_PIECES && used < length; ++k) {
+        // Read_Quoted_Text does not skip a CR: it would take it for the end of the pieces.
+        Skip_Line_Ends(stream);
         const int n = Read_Quoted_Text(stream, piece);
         if (n < 0) break;
         // A damaged file may announce less than its pieces hold: never more than the length.
